The test for companion script errors covers scripts that each fail in a different way, so nothing checks that a repeated error text stays quiet. Pin down that a repeat raises no second box, while a new error text still gets its own.

The present table holds three scripts with three different faults, and the count of `boxes` is checked after the loop, where it must be 4. Each script fails with its own message, so no error text occurs twice. `CompanionScriptRun` keeps `shownErrors`, the error texts whose box has been shown, for the whole run. That memory spares the player a new box when a reloaded script fails in the same way, yet these rows would pass just as well if it did not work.

I add two rows after the runtime error. The first repeats `error('broken')` in a fresh `CMercenaryAI`, so the silence cannot come from anything kept in the old object. The second calls `error('torn')`, which is the same kind of fault with another text. Without it, a rule that shows one box per kind of fault would also satisfy the repeat row.

A single total after the loop could hide two mistakes that cancel out, for example an extra box for the repeat and a missing one for the new text. Each row therefore carries `shown`, the number of boxes expected so far, and the loop compares it right after `Process`. With the box of the missing file counted first, the first `broken` script gives 2, its repeat stays at 2, and `torn` gives 3. The endless loop and the missing AI function then bring it to 4 and 5. If the repeat did raise a box, the count would be 3 where 2 is expected, and `SCOPED_TRACE` would name the row.

A silent repeat is still a failure: `Process` must answer 1 and `IsValid` must be false for it, and the loop already asks for both on every row. The final count becomes 5, and the comments that speak of three scripts need new wording. The rows now depend on their order, so the comment on the new member says that the count is cumulative.

@@ -172,25 +172,31 @@
     struct Case {
         const char* name;
         const char* script;
+        // The boxes shown so far, the missing file's included. An error text gets its box once,
+        // even when a new AI object runs into it again.
+        size_t shown;
     } cases[] = {
-        {"a runtime error", "function AI(id) error('broken') end"},
-        {"a script that never returns", "function AI(id) while true do end end"},
-        {"no AI function", "x = 1"},
+        {"a runtime error", "function AI(id) error('broken') end", 2},
+        {"the same error again", "function AI(id) error('broken') end", 2},
+        {"a runtime error with another text", "function AI(id) error('torn') end", 3},
+        {"a script that never returns", "function AI(id) while true do end end", 4},
+        {"no AI function", "x = 1", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMercenaryAI ai(0);
-        // Loading succeeds for all three scripts. The faults appear when Process calls the AI
+        // Loading succeeds for all five scripts. The faults appear when Process calls the AI
         // function, which answers 1 and releases the script.
         Load(ai, c.script);
         EXPECT_EQ(ai.Process(kHomun), 1);
         EXPECT_FALSE(ai.IsValid());
+        EXPECT_EQ(boxes.size(), c.shown);
         // Moves past the 140 ms interval. The pacing is shared between AI objects, so the next one
         // would otherwise not call its script yet.
         Advance(200);
     }
-    // One box from the missing file and one from each of the three scripts.
-    EXPECT_EQ(boxes.size(), 4u);
+    // One box from the missing file and one for each of the four different script errors.
+    EXPECT_EQ(boxes.size(), 5u);
 }
 
 TEST_F(MercenaryAITest, FeedingPausesTheHomunculusForThreeSeconds) {
